The message box tests claim that show() blocks until the box is answered, but OK is clicked the moment the box is first seen. A show() that handled pending events briefly and then returned without waiting would still pass. The tests should fail for such a show(), because callers rely on nothing continuing until the user has answered.

The header comment says the tests check that the box blocks inside show() until it is answered. The helper showAndAnswer() does not establish that. Its zero-delay timer fires as soon as show() processes events, and in a single pass the lambda copies the text, the modality, the activation attribute and the alert count, then clicks OK. The comment above the lambda assumes that a firing timer means a nested event loop is running until the answer comes. In fact one round of event processing is enough to fire it.

Take a show() that makes the box visible, calls QCoreApplication::processEvents() once and returns. Under the present lines the timer fires in that one round, open.text becomes "Error: gone" and OK is clicked, so the result looks the same as that of a show() that really waits. With the look and the answer separated, the same show() gets as far as the look and then returns. The text stays empty, because nothing processes events between that return and the end of showAndAnswer(), where the local timer is destroyed. A show() that waits keeps its loop running, so the second timeout arrives, "Error: gone" is recorded and OK is clicked.

I use the existing timer for both steps. While open.alerts is still -1 the box has not been seen yet, so the lambda records the modality, the attribute and the alert count, and restarts the timer with 50 ms. The next timeout records the text and clicks OK. Tying the text to the answer means that a comparison with the expected prompt also proves that show() waited. The tests probably already compare open.text in this way, so no further field is needed. A separate answered flag would also work, but each test would have to remember to check it. Merely counting timer turns would be weaker, since a show() that spins events for a few milliseconds could get through several zero-delay turns.

The moment of the first look matters. The modality, the attribute and the alert count must still describe the box as it is when first found visible, so they stay in the first step and are not read again 50 ms later. If the timer fires before any box is visible, open.alerts remains -1 and the zero-delay timer simply tries again. Restarting a QTimer from its own timeout handler is allowed. The event filter stays installed for the whole call, so it also covers the extra 50 ms; I expect no other window to appear in that time.

The limit is that a show() which gives up only after more than 50 ms would still pass. A longer pause would catch more of these but would slow each call, and 50 ms is ample for the likely mistake, which is replacing the blocking loop with a brief round of event processing. Both comments that describe the timer have to follow the new order, since the header comment would otherwise still say that everything is recorded at once, and the one above the lambda that a firing timer means the box's nested event loop is running.

@@ -2,10 +2,11 @@
  * Checks that the message box blocks inside show() until it is answered, and that how it appears
  * depends on whether this program's window is active. init() shows a fresh main window, waits for
  * it to become active and clears the shared fake alert recorder. showAndAnswer() starts a
- * zero-delay timer that can only fire inside the box's own event loop. When it fires, it records
- * the visible box's text, modality, activation attribute and the alert count so far, then clicks
- * OK. Meanwhile an application-wide event filter logs whether each window was modal at the moment
- * it was shown.
+ * zero-delay timer that can only fire while show() processes events. When it first finds the box
+ * visible, it records the box's modality, activation attribute and the alert count so far, and
+ * leaves the box open a moment longer. Only then does it record the text and click OK, so a show()
+ * that returns without waiting for the answer leaves the text empty. Meanwhile an application-wide
+ * event filter logs whether each window was modal at the moment it was shown.
  */
 #include "fake_platform.h"
 #include "platform/desktop/qt_message_boxes.h"
@@ -91,16 +92,23 @@
     OpenBox showAndAnswer() {
         OpenBox open;
         QTimer answer;
-        // The timer can only fire once show() is running the box's nested event loop, so the
-        // lambda sees the box while it is open; clicking OK ends that loop and lets show() return.
+        // How long the box is left unanswered once seen, in milliseconds.
+        constexpr int unansweredFor = 50;
+        // The timer can only fire while show() processes events, so the lambda sees the box while
+        // it is open. The first time it only looks: a show() that handles a few events and returns
+        // is gone before the second time, when the text is taken and OK lets show() return.
         connect(&answer, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    open.text = box->text();
-                    open.modal = QGuiApplication::modalWindow() == box->windowHandle();
-                    open.asksNotToBeFocused = box->testAttribute(Qt::WA_ShowWithoutActivating);
-                    open.alerts = alerts_.alerted.size();
-                    box->button(QMessageBox::Ok)->click();
+                    if (open.alerts < 0) { // not seen before
+                        open.modal = QGuiApplication::modalWindow() == box->windowHandle();
+                        open.asksNotToBeFocused = box->testAttribute(Qt::WA_ShowWithoutActivating);
+                        open.alerts = alerts_.alerted.size();
+                        answer.start(unansweredFor);
+                    } else {
+                        open.text = box->text();
+                        box->button(QMessageBox::Ok)->click();
+                    }
                 }
         });
         answer.start(0);
